The archive tests check string loading almost entirely on bytes in memory, which an archive reads in place. A file on disk goes through the archive's own buffer instead, and that is how users' documents are read. A fault there could pass the present string checks. Please run the round trip of the string length forms and the "length beyond what the file holds" cases from disk as well as from memory. Also cover a number cut off by the end of a disk file, and a string longer than the buffer. The existing checks should stay.

The header comment of this test file says that most tests stay in memory. Stored hands back bytes, and LoadString and LoadStringFailure turn bytes into a string or into a cause. That keeps the tests short and lets them compare against bytes written out by hand, so I want to keep it as the normal style. The question is what this style leaves out when the thing under test is loading.

CFile declares ReadInPlace, which lets an archive use the bytes of a file where they lie. CMemFile overrides it, while a CFile on disk returns null and is read with Read. CArchive therefore keeps either a pointer into the memory file or a buffer of its own that it fills piece by piece. These are two ways of loading, and a check that loads from a CMemFile exercises the first of them only.

The round trip of the length forms ends with LoadString(bytes) compared with text, and the loop over tooLong calls LoadStringFailure(b). Both stay on the in-place path. A mistake in how the buffer is refilled, or in how the remaining bytes are counted for a file on disk, would leave both checks green. Real documents are files on disk, so this is the path that matters most to a user.

I considered turning every helper into one that takes a CFile, but the tests would then have to build their files themselves and would lose their brevity. A smaller step fits better: a counterpart of Stored for reading. FromDisk takes bytes and a lambda, puts the bytes in a file inside a ScratchFolder and hands the lambda a loading archive over that file. LoadStringFromDisk then needs only a few lines, and tests that read numbers can use FromDisk directly.

FromDisk writes the file with std::ofstream and not with CFile. If CFile wrote it, a fault in Write could be cancelled by a matching fault in Read, or could make a reading test fail for the wrong reason. The stream is opened in binary mode, and its state is checked after close, so a scratch file that cannot be written throws a plain runtime_error. LoadStringFailure catches CArchiveException only, so such an error escapes and fails the test instead of being taken for a cause.

The order of the locals in FromDisk matters. The folder is declared first, then the file, then the archive, so destruction runs the other way: the archive goes first, then the file is closed, and last the folder is removed. This also holds when the lambda throws, which is the normal course for the failure cases. The header comment says that the folder is removed when the test ends. With FromDisk it goes earlier, so that sentence has to speak of scope instead.

LoadStringFailure gets a second parameter, the function that loads the string, with LoadString as its default. The existing calls for the 64-bit lengths therefore keep their meaning without being touched. The alternative is a second failure helper with the same try and catch, which would duplicate the rule that only an archive exception becomes a cause. A plain function pointer is enough here, because neither loader captures anything.

The two loaders go into a small table, kStringLoaders, each with the name of its source. The tests loop over the table and put the name into SCOPED_TRACE, so a failure says whether memory or disk is at fault. In the length-form test this sits inside the trace of c.length, and a failure reports both. Writing two EXPECT_EQ lines per place would also work, but the table keeps the checks for both sources identical.

I run all the tooLong cases through both loaders, because their outcome depends on how much the file still holds, and the two kinds of file get at that in different ways. Take the bytes FF FE from that list. Today they are loaded from memory only and give endOfFile. With the loop, the same two bytes are also written to a scratch file and loaded through the buffer, and the cause must again be endOfFile. The -1 for no failure would show at once if the disk path accepted them.

The 64-bit lengths that expect genericException stay with the default loader. They are rejected for the value of the length itself, such as an upper half that is set, and not for what the file holds. Running them from disk would say little more about the buffer, since the bytes of the length arrive the same way as in the other cases. I prefer to keep the disk runs where the source can plausibly change the result.

For numbers, the test of reading past the end gets a case on disk with the seven bytes 1, 0, 0, 0, 2, 3, 4. The first int reads as 1, and GetRemaining must then report 3. The second int needs four bytes, so it must throw CArchiveException with endOfFile and the text "Unexpected file format.". Starting with a number that fits is deliberate, because it shows that the failure comes from the missing byte and not from the file or the first fill of the buffer.

The long string needs a length that certainly exceeds one buffer. I do not want the test to depend on the buffer's exact size, so I choose 200000 characters, which take 400000 bytes as code units. The disk round trip that follows this test probably writes about as much in ints for the same reason. A length of 200000 is above 0xFFFE, so it takes the 32-bit form, which is ten bytes with the marker. With one BYTE written before the string and an int after it, the whole file comes to 400015 bytes, and the test asserts that size.

The leading BYTE has a purpose: the code units begin at offset 11, so they all lie at odd offsets. Wherever the buffer ends at an even offset, a unit is split across the edge, and joining the halves is the part most easily got wrong. The text cycles through 23 letters instead of repeating one, so a block of a power-of-two size that is read twice or skipped shifts the letters and shows. The int after the string confirms that the position is right when the string is done, and GetRemaining must be 0 at the end.

The comparison of the long strings uses EXPECT_TRUE on purpose, since EXPECT_EQ would print two texts of 200000 characters on a failure. What I expect in all of this follows from the archive's own description: a byte stream whose reads past the end throw endOfFile, whatever file lies beneath. The program itself does not change, and no present check is dropped or loosened. The cost is a handful of small scratch files per run and one file of about 400 kB, which is small for a unit test.

@@ -1,10 +1,12 @@
 /*
  * Holds CArchive and CFile to an exact byte format and to the causes and messages of their
- * exceptions. Most tests stay in memory: Stored runs a writing lambda and hands back the bytes,
- * while LoadString and LoadStringFailure turn bytes into a string or into the cause of a failure.
- * Each direction can thus be compared with bytes written out by hand as well as with the other
- * direction. Tests that need real files make them in a ScratchFolder, which is removed when the
- * test ends.
+ * exceptions. Most tests start from bytes in memory: Stored runs a writing lambda and hands back
+ * the bytes, while LoadString and LoadStringFailure turn bytes into a string or into the cause of
+ * a failure. Each direction can thus be compared with bytes written out by hand as well as with
+ * the other direction. An archive reads a file on disk in another way than one in memory, so
+ * FromDisk hands a reading lambda an archive over a real file, and kStringLoaders names both ways
+ * of loading a string. Real files are made in a ScratchFolder, which is removed when it goes out
+ * of scope.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,14 @@
   return s;
 }
 
-// The cause of the archive exception that loading a string from `bytes` throws, or -1.
-int LoadStringFailure(const Bytes& bytes) {
+using StringLoader = CString (*)(const Bytes&);
+
+// The cause of the archive exception that loading a string from `bytes` with `load` throws, or -1.
+int LoadStringFailure(const Bytes& bytes, StringLoader load = LoadString) {
   // Nothing but an archive exception is turned into a cause. Any other, such as a failed
   // allocation for an absurd length, escapes and fails the test.
   try {
-    LoadString(bytes);
+    load(bytes);
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
@@ -80,6 +84,34 @@
  private:
   std::string m_path;
 };
+
+// The counterpart of Stored for reading: puts `bytes` in a real file and hands `read` a loading
+// archive over it. An archive uses the bytes of a CMemFile where they lie, but carries those of a
+// file on disk through its own buffer.
+void FromDisk(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+  ScratchFolder folder;
+  const CString path = folder / "bytes.bin";
+  // A plain stream writes the file, so that a fault in CFile::Write cannot hide one in reading.
+  std::ofstream out(path.Utf8(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the scratch file");
+  CFile file(path, CFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  read(ar);
+}
+
+CString LoadStringFromDisk(const Bytes& bytes) {
+  CString s;
+  FromDisk(bytes, [&](CArchive& ar) { ar >> s; });
+  return s;
+}
+
+struct NamedLoader {
+  const char* source;
+  StringLoader load;
+};
+const NamedLoader kStringLoaders[] = {{"memory", LoadString}, {"disk", LoadStringFromDisk}};
 
 }  // namespace
 
@@ -138,7 +170,10 @@
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
     EXPECT_EQ(bytes.back(), 0x00);
     EXPECT_EQ(bytes[bytes.size() - 2], 'x');
-    EXPECT_EQ(LoadString(bytes), text);
+    for (const NamedLoader& loader : kStringLoaders) {
+      SCOPED_TRACE(loader.source);
+      EXPECT_EQ(loader.load(bytes), text);
+    }
   }
 }
 
@@ -178,7 +213,11 @@
       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0},
       {0xFF, 0xFE},
   };
-  for (const Bytes& b : tooLong) EXPECT_EQ(LoadStringFailure(b), CArchiveException::endOfFile);
+  // What a file still holds is found differently in memory and on disk, so both are checked.
+  for (const NamedLoader& loader : kStringLoaders) {
+    SCOPED_TRACE(loader.source);
+    for (const Bytes& b : tooLong) EXPECT_EQ(LoadStringFailure(b, loader.load), CArchiveException::endOfFile);
+  }
   // A 64-bit length whose upper half is set, or whose lower half is negative, fails as such.
   const Bytes prefix{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(LoadStringFailure(Concat(prefix, {0, 0, 0, 0, 1, 0, 0, 0})), CArchiveException::genericException);
@@ -203,6 +242,44 @@
     EXPECT_EQ(e.GetErrorMessage(), CString("Unexpected file format."));
   }
   EXPECT_EQ(CArchiveException(CArchiveException::genericException).GetErrorMessage(), CString());
+
+  // The same from disk, where the number that is cut off follows one that fits.
+  FromDisk(Bytes{1, 0, 0, 0, 2, 3, 4}, [](CArchive& disk) {
+    int number = 0;
+    disk >> number;
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(disk.GetRemaining(), 3u);
+    try {
+      disk >> number;
+      FAIL() << "read past the end";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+      EXPECT_EQ(e.GetErrorMessage(), CString("Unexpected file format."));
+    }
+  });
+}
+
+TEST(Archive, LongStringsAreReadAcrossTheBuffer) {
+  constexpr int kLength = 200000;  // 400000 bytes of code units, more than one buffer
+  // The letters repeat every 23 places. No power of two is a multiple of that, so a block that is
+  // skipped or read twice shows.
+  CString text(L' ', kLength);
+  for (int i = 0; i < kLength; ++i) text.SetAt(i, static_cast<wchar_t>(L'a' + i % 23));
+  // One byte, then ten for the marker and the length: every code unit starts at an odd offset, so
+  // a buffer that ends at an even one splits a unit.
+  const Bytes bytes = Stored([&](CArchive& ar) { ar << static_cast<BYTE>(0x5A) << text << 7; });
+  ASSERT_EQ(bytes.size(), 1u + 10u + 2u * kLength + 4u);
+  FromDisk(bytes, [&](CArchive& ar) {
+    BYTE first = 0;
+    CString loaded;
+    int last = 0;
+    ar >> first >> loaded >> last;
+    EXPECT_EQ(first, 0x5A);
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(loaded == text);
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+  });
 }
 
 TEST(Archive, FilesOnDiskRoundTripThroughTheBuffer) {
